AFileCutAnywhereGivesTheRecordsBeforeTheCut passes as long as the number of URLs never falls while the file grows and the whole file gives three. A reader that loses intact records from a shortened file would still pass. At each length tried, the test should require exactly the URLs of the records that lie whole before the cut, including when a record lacks only its last byte.

The test's name promises that a file cut short still gives the records before the cut, but the loop does not check that. It takes the size of what UrlsOf returns, requires it to be at least previous, and moves on. After the loop it only requires previous to be 3 and a cut inside the hash table to give no URLs. The lower bound comes from the reader's own earlier answers rather than from where the records lie, so a reader that is wrong in the same way at every length short of the whole file can pass. The URLs themselves are never compared, so returning c.htm where only a.htm is whole would also go unnoticed.

Suppose each of the three records takes two 128-byte blocks, so the first ends at kFirstRecord + 256. A reader that gives up on any shortened file returns 0 URLs at that length, and 0 >= 0 holds. It returns 3 at full length, so the present test passes. With an exact expectation, the length kFirstRecord + 256 calls for a.htm alone, and the empty answer fails. The step of 64 leaves a second hole: the loop never tries kFirstRecord + 255, where the first record lacks one byte. A reader whose bound is off by one and accepts that record passes today; with that length included, the expected list is empty and the reader fails.

The expectation has to come from the intact file. A URL record stores its block count at offset 4, and ParseUrlRecord refuses a record whose blocks reach past the bytes it is given. A record should therefore be read exactly when its end is at or below the cut. I walk the three records from kFirstRecord, adding each block count times 128, and keep the ends in the order of kAll. This relies on the generator placing the records back to back in that order, which the final check against the whole file does not prove, but a wrong end would show up as a mismatch at some length. Hard-coding the ends would be shorter, but it would break whenever the generated headers or names change size.

The lengths stay the multiples of 64 up to the file size, plus each record's end minus one. The exact ends need no entry of their own if kFirstRecord is a multiple of 64, as it should be, because whole blocks then keep every end on a step. I assert first that the last end lies within the file, so that a bad walk stops the test with a clear cause. Comparing whole lists works because kAll is alphabetical and UrlsOf probably returns its URLs sorted, since hash slot order would otherwise leak into the result.

Nothing that is checked today gets weaker. The expected list can only grow with the length, so equality implies the old rule that the count never falls, and comparing the whole file with kAll is stricter than counting three. The separate check for a cut inside the hash table stays as it is. Only the test changes, and it should pass with the reader as its header describes it.

@@ -61,6 +61,17 @@
                                        "http://www.example-garden.test/b.htm",
                                        "http://www.example-garden.test/c.htm"};
 
+// The file offsets just past the records of an intact ThreeEntryFile, in the order of kAll.
+std::vector<std::size_t> RecordEnds(const std::string& file) {
+  std::vector<std::size_t> ends;
+  std::size_t end = kFirstRecord;
+  for (std::size_t i = 0; i < kAll.size(); ++i) {
+    end += std::size_t{GetU32(file, end + 4)} * 128;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 TEST(IndexDatDamage, EachDamageLosesOnlyWhatItTouches) {
   const std::string good = ThreeEntryFile();
   const std::uint32_t recordA = kFirstRecord;
@@ -103,13 +114,22 @@
 
 TEST(IndexDatDamage, AFileCutAnywhereGivesTheRecordsBeforeTheCut) {
   const std::string good = ThreeEntryFile();
-  std::size_t previous = 0;
-  for (std::size_t length = 0; length <= good.size(); length += 64) {
-    const std::size_t found = UrlsOf(good.substr(0, length)).size();
-    EXPECT_GE(found, previous) << length;
-    previous = found;
+  const std::vector<std::size_t> ends = RecordEnds(good);
+  ASSERT_LE(ends.back(), good.size());
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= good.size(); length += 64)
+    lengths.push_back(length);
+  // The steps meet every record's end; also cut each record short by its last byte alone.
+  for (const std::size_t end : ends)
+    lengths.push_back(end - 1);
+  for (const std::size_t length : lengths) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      if (ends[i] <= length)
+        expected.push_back(kAll[i]);
+    EXPECT_EQ(UrlsOf(good.substr(0, length)), expected) << length;
   }
-  EXPECT_EQ(previous, 3u);
+  EXPECT_EQ(UrlsOf(good), kAll);
   // Cut inside the hash table: no slot is whole that names a record, and none is read.
   EXPECT_TRUE(UrlsOf(good.substr(0, kFirstTable + 100)).empty());
 }
